Several translator tests can pass when the behaviour they describe is broken. The damaged-file case also passes if its data file is absent. The empty-list write never checks that no target file is left behind. A write from a missing source accepts any failure. The cancel test takes silence as proof without showing that a stopped translator reports anything. The "read, not changed" check only counts entities, and the returned XML path may name a same-named file in another folder. Make these checks fail when their own case is not met, without dropping any existing check.

These tests mostly assert the right outcomes, but several of those outcomes can be reached by a different route than the one the test describes. The bug is in the test logic: an assertion holds for the intended case and also for a neighbouring case that the test means to exclude. I want to close those gaps in the tests themselves, because nothing here suggests that the library misbehaves.

The clearest case is the loop over a missing path and a truncated STEP file. Both go through the same body, which accepts a null or empty list, then requires one message that begins with the error prefix and has code 0. A missing file satisfies all of that. If truncated_step_part.stp is moved or renamed, the second iteration becomes another missing-file test and still passes, so the damaged-file behaviour is no longer tested and nobody is told.

Take that situation with values. With the data file absent, the present lines see one message with the prefix at position 0 and code 0, and the test is green. With the new lines, tam::IsRegularFile returns false for the damaged path and the test stops at that assertion, printing the path. With the data file in place, both versions reach the loop, and the new one also looks at the cause given in the message.

Checking that the file exists is necessary, but it does not show that the translator got as far as reading it. I therefore also compare whether the message says "No such file or directory" with whether the current path is the missing one. The comparison works in both directions: the missing path must give that cause and the damaged one must not. I prefer this to pinning the full parser text for the truncated file, because that wording probably depends on the reader, and the test has no reason to fix it.

The write failures have a similar gap. The comment says that neither failing write creates out.igs, but the empty list is written to empty.stp, and no assertion looks at that file. Suppose WriteFile returned the no-entities value 2 and still left a zero-length empty.stp. The present lines would pass, because the result is not a success and out.igs does not exist. The new lines check each target right after its own call, so the leftover file is caught.

For the missing source, IsFailure is true for every error and also for "no entities". A refused target format or an unwritable folder would therefore satisfy the check as well as a missing source does. KVXIResult documents FileNotFound for a source file that does not exist, so I add a check for that value and keep the IsFailure check beside it. For the empty list I leave the weaker "does not succeed" expectation alone. The documented meaning of NoEntities fits, but the existing assertion deliberately asks for less, and the missing guarantee there is about the file.

The cancel test stops the translator, repeats the call and takes the empty message list as proof that cancel is checked first. Its comment says that a translator call would have reported an error, but nothing demonstrates that. If a stopped translator were silent, the assertion would hold whether or not the cancel check came first. The test needs a control: the same call with cancel switched off must return no entities and must produce at least one message.

The control has limits that I accept. The path does not exist, so a message could name either the stopped translator or the missing file, and I do not assert which. What matters is that the uncancelled call is not silent in this state. I also check that the cancelled repeat posts no progress. The returned list, if there is one, is released only after InitializeImport has brought the kernel back, because Release deletes entities through the kernel.

The check marked "read, not changed" compares only the count with 1. A write that removed the body and added another one would also leave a count of 1. Holding the body's pointer before the write and comparing it with the first entry afterwards shows that the list still contains the same entity. This does not compare geometry, so it proves only that the list itself is unchanged, and I word the comment that way.

In the assembly test, the XML file is checked in the scratch folder, and then xmlPath is checked only for being a regular file. Those two facts do not have to concern the same file. An assembly.xml left in another folder would satisfy the second check while xmlPath pointed away from the new output. Using std::filesystem::equivalent on the two paths settles it. The path goes through tam::NativePath first because the library joins it with a backslash, and the overload taking an error code returns false for a missing file instead of throwing.

I considered splitting the missing and damaged cases into two tests, but they share every existing assertion, and a split would only repeat them. A small function for the cause text is enough, and it keeps the loop body readable. The test names stay, since they still describe what is checked. The one comment that becomes inaccurate, about the target files, has to be reworded so that it covers both targets.

No library code changes, so callers notice nothing. The new expectations rest on the documented results and on messages that the translator probably words the same way for every missing source, and that wording is the one thing to confirm when the tests are first run. If the missing path ever gives a different cause, the comparison prints the message text, so the mismatch is easy to read.

@@ -34,6 +34,12 @@
     return list;
 }
 
+// True when a host message gives a file that does not exist as its cause. A missing and a damaged
+// source both give one error with the same prefix, so only the cause tells them apart.
+bool NamesMissingFile(const std::wstring& text) {
+    return text.find(L"No such file or directory") != std::wstring::npos;
+}
+
 using CadToolsEntityList = tamtest::RunningKernelTest;
 
 TEST_F(CadToolsEntityList, CancelTouchesNothingAndNeedsNoRunningTranslator) {
@@ -48,15 +54,29 @@
     CTamCADTools::TerminateImport();
     Messages().clear();
     EXPECT_EQ(CTamCADTools::InitializeConnectEntityList(L"/no/such/part.stp", L"STEP"), nullptr);
-    EXPECT_TRUE(Messages().empty());  // a translator call would have reported "not initialized"
-    // Restores the running state ended by TerminateImport for the rest of the fixture.
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Progress().empty());
+    // The silence proves something only if the same call is not silent without the cancel flag:
+    // it must report an error and still give no entities.
+    sglModelLoader::m_sbCancelImport = false;
+    ENTITY_LIST* list = CTamCADTools::InitializeConnectEntityList(L"/no/such/part.stp", L"STEP");
+    EXPECT_TRUE(list == nullptr || list->count() == 0);
+    EXPECT_FALSE(Messages().empty());
+    // Restores the running state ended by TerminateImport for the rest of the fixture. The list
+    // is released afterwards, because that goes through the kernel.
     CTamCADTools::InitializeImport();
+    Release(list);
 }
 
 TEST_F(CadToolsEntityList, MissingOrDamagedFileGivesOneErrorAndNoEntities) {
-    for (const std::wstring& path :
-         {std::wstring(L"/no/such/part.stp"),
-          fs::path(TAM_TEST_DATA_DIR "/invalid/truncated_step_part.stp").wstring()}) {
+    const std::wstring missing = L"/no/such/part.stp";
+    const std::wstring damaged =
+        fs::path(TAM_TEST_DATA_DIR "/invalid/truncated_step_part.stp").wstring();
+    // Without these checks an absent data file would turn the damaged case into a second
+    // missing one and still pass.
+    ASSERT_FALSE(tam::PathExists(missing));
+    ASSERT_TRUE(tam::IsRegularFile(damaged)) << damaged.c_str();
+    for (const std::wstring& path : {missing, damaged}) {
         Messages().clear();
         ENTITY_LIST* list = CTamCADTools::InitializeConnectEntityList(path.c_str(), L"STEP");
         // Either null or an empty list counts as no entities.
@@ -66,6 +86,9 @@
         // rfind from position 0 returns 0 only when the text begins with the error prefix.
         EXPECT_EQ(Messages()[0].text.rfind(L"*** ERROR ***  ", 0), 0u);
         EXPECT_EQ(Messages()[0].code, 0u);
+        // The cause belongs to the case: only the missing path may be reported as missing.
+        EXPECT_EQ(NamesMissingFile(Messages()[0].text), path == missing)
+            << Messages()[0].text.c_str();
     }
 }
 
@@ -74,8 +97,11 @@
     const std::wstring source = folder.file("box.stp");
     const std::wstring target = folder.file("box.igs");
     ENTITY_LIST* box = MakeBoxList();
+    ENTITY* const body = (*box)[0];
     EXPECT_TRUE(CTamCADTools::WriteFile(source.c_str(), box).IsSuccess());
-    EXPECT_EQ(box->count(), 1);  // read, not changed
+    // The list is read, not changed: it still holds the same body and nothing else.
+    EXPECT_EQ(box->count(), 1);
+    EXPECT_EQ((*box)[0], body);
     Release(box);
     // Converts the STEP file just written into the IGES target. The format follows each path's
     // extension.
@@ -87,14 +113,19 @@
         EXPECT_TRUE(is_BODY((*list)[0]));
         Release(list);
     }
-    // A missing source returns failure, an empty list does not succeed, and neither writes out.igs
-    // or posts a message.
+    // A missing source returns failure, an empty list does not succeed, and neither leaves its
+    // target file behind or posts a message.
+    const std::wstring missingTarget = folder.file("out.igs");
     const KVXIResult missing =
-        CTamCADTools::WriteFile(L"/no/such/part.stp", folder.file("out.igs").c_str(), false);
+        CTamCADTools::WriteFile(L"/no/such/part.stp", missingTarget.c_str(), false);
     EXPECT_TRUE(missing.IsFailure());
+    // The failure is about the source, not about the target's format or folder.
+    EXPECT_EQ(missing.GetValue(), KVXIResult::FileNotFound);
+    EXPECT_FALSE(tam::IsRegularFile(missingTarget));
+    const std::wstring emptyTarget = folder.file("empty.stp");
     ENTITY_LIST empty;
-    EXPECT_FALSE(CTamCADTools::WriteFile(folder.file("empty.stp").c_str(), &empty).IsSuccess());
-    EXPECT_FALSE(tam::IsRegularFile(folder.file("out.igs")));
+    EXPECT_FALSE(CTamCADTools::WriteFile(emptyTarget.c_str(), &empty).IsSuccess());
+    EXPECT_FALSE(tam::IsRegularFile(emptyTarget));
     EXPECT_TRUE(Messages().empty());
     // The file name follows the later separator, whichever it is.
     Release(CTamCADTools::InitializeConnectEntityList(L"C:\\models\\sub/first.stp", L"STEP"));
@@ -137,6 +168,10 @@
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_regular_file(work.path() / "assembly.xml"));
     EXPECT_TRUE(tam::IsRegularFile(xmlPath));
+    // The returned path names the file just written, not one of the same name in another folder.
+    // With the error code, a file that is not there gives false instead of an exception.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(tam::NativePath(xmlPath), work.path() / "assembly.xml", ec));
     EXPECT_TRUE(std::filesystem::is_regular_file(work.path() / "part1.okt"));
 }
 
